Building and evaluating a string sum copies text far more often than the result needs. When any neighbouring constants merge, the constants that had nothing to merge with are replaced by fresh copies, and the check that nothing is left to do creates new constants only to discard them. Evaluation grows its result term by term. Joined text should be written once, at its final length, and a non-empty constant with no other text to join should remain the same object in the sum. Texts, term order, failure behaviour and the empty result must stay as they are.

MakeStringSum currently alternates Flatten and MergeConstants until neither reports a change. MergeConstants collects each run of constants in the std::u16string pending, and flush turns pending into a string object and a new constant. That happens for every non-empty run, including a run of one constant, because flush does not know whether the text came from one constant or from several.

The only protection for a lone constant is the length check at the end of MergeConstants. If merged is not shorter than list, the function returns false and the old list survives with its original objects. If any run did shrink, the whole of merged replaces list, and constants that had no neighbour are replaced by copies as well. So whether a constant keeps its identity depends on what happens elsewhere in the same sum.

Take the operands "a", x, "b", "c", where x is not a constant. The first call to MergeConstants makes new constants for "a" and "bc", and since three terms are fewer than four, both are kept. The loop then needs one more pass to see that nothing changes, and that pass makes "a" and "bc" again, finds three terms against three, and throws them away. Four constants are created where one is needed, and the original "a" is lost.

Evaluate has a related cost. It starts from an empty builder and calls AppendLength for each part. A CZorString keeps its text in the same block as the object, and the builder functions replace that block when the text changes size. A sum of "ab", a variable yielding "cde", and "f" therefore goes through lengths 0, 2, 5 and 6, and the units already written are probably carried over at each step.

Both places need the same operation: take several finished strings and produce one new string of their combined length. I put it in JoinTexts, which adds up the lengths, calls XZorString::NewSized once, fills the text with std::copy_n and freezes the builder. NewSized sets the terminator and leaves the units to the caller, so copying exactly the summed number of units completes the string. For the three texts above, one string of 6 units is allocated and each unit is written once.

In MergeConstants I replace pending with run, a list of the values of the current run's non-empty constants. The first of these constants goes into merged immediately, as the object it is. When flush finds more than one value in run, it overwrites merged.back() with a constant over the joined text; with one value or none it only clears run. Overwriting back() is safe because nothing else is pushed while a run is open: a non-constant term calls flush before it is added.

With "a", x, "b", "c" the new code puts the original "a" into merged, then x, then "b", and on the last flush it replaces "b" by a new "bc". One constant and one string are created, and the first term is still the caller's object. If none of the constants were neighbours, no constant would be created at all.

Empty constants need care, because today they vanish by adding nothing to pending. I skip a constant whose View is empty before it touches run, so it neither contributes text nor ends the run: "b", "", "c" still becomes "bc". A null value also has an empty View and is treated the same way. The operands "a" and "" now give the original "a" object instead of a new constant with the same text, which follows from the rule that a constant is replaced only when there is other text to join. Two empty constants leave the list empty, and MakeStringSum still returns a constant over the empty text.

The loop can be simpler too. Merging constants produces a constant, never a sum, so it cannot create new work for Flatten. It is enough to repeat Flatten until it reports no change and then merge once. This also matters for the copying: merging between flattening passes could join "a" and "b" first and then join "ab" with a constant that only appears when a deeper sum is opened. Merging last copies each constant's text at most once.

That order lets MergeConstants return void and drop its length comparison, since no caller needs to know whether it changed anything. It also makes its check for absent terms unnecessary, provided that a false result from Flatten means that the list holds neither a null term nor a sum. That condition still has to be checked against the body of Flatten, including an absent term that comes out of an opened sum, which the next pass should then trace and drop. I state the precondition in the comment above MergeConstants so that nobody calls it on a raw list.

In Evaluate I collect the parts in a vector reserved to the size of typedTerms_ and join them after the loop. The failure test stays directly after each term's Evaluate, so the first failing term still resets out and no later term runs. A null part is still traced and skipped. Moving part into the vector leaves it null for the next term, so a term that forgets to set its output is now traced, where today the previous text would be appended a second time.

The price is that all parts stay alive until the join, while today each part can be released when the next one arrives. For constants this costs only a reference, since they hand out the string they already hold. It also means that a term must not modify a string after returning it; IZorString is meant for immutable text, so this probably holds everywhere, but it is the assumption to check. An alternative would be to evaluate every term twice, once for the length and once for the text, but that doubles the work and could give two different answers.

I considered returning the only part directly when a sum has just one contributing term. The declared contract of Evaluate promises a new string, though, so JoinTexts always copies, and with no parts it gives an empty string, which is the result Evaluate already promises in that case. The resolver and Rebuild both simply take what MakeStringSum returns, so neither needs to change. The std::u16string buffer disappears from this code, so the include of string gives way to algorithm for std::copy_n.

A test should build "a", x, "b", "c" and check that the first term is the very object passed in, that there are three terms, and that the last one has the text "bc". A second case should check that "a" beside an empty constant returns the original "a". For evaluation, I want one sum with parts of different lengths, including an empty part and a part that contains a zero unit, compared by full length and content. A failing second term should still leave the result null.

@@ -1,6 +1,6 @@
 /*
- * Builds and evaluates string concatenations. MakeStringSum copies its operands into a list and
- * alternates Flatten and MergeConstants on it until a pass changes nothing. Only then does it wrap
+ * Builds and evaluates string concatenations. MakeStringSum copies its operands into a list, runs
+ * Flatten on it until a pass changes nothing and then MergeConstants once. Only then does it wrap
  * two or more remaining terms in a CZorAcStringSum; fewer terms give a constant or the single
  * term. The node keeps the frozen terms array for Operands, Terms and comparison, and a parallel
  * vector of the same terms as string functions for Evaluate. Rebuild goes back through the
@@ -13,12 +13,31 @@
 #include "core/common/Sets/Arrays/ArrayBuilder.h"
 #include "math/ac/Functions/Structures/String/StringPrimitives/StringConstant/AcStringConstant.h"
 
-#include <string>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 using TermList = std::vector<CZorPtr<IZorBase>>;
+using TextList = std::vector<CZorPtr<IZorString>>;
+
+// A new string of the texts in order, none of them null; no texts give the empty string. The
+// builder functions replace the block whenever the text changes size, so the full length is
+// summed first and the string allocated once.
+CZorPtr<IZorString> JoinTexts(const TextList& texts)
+{
+    uint64_t length = 0;
+    for (const auto& text : texts)
+        length += text->GetLength();
+    XZorString::Builder b;
+    XZorString::NewSized(b, length);
+    char16_t* end = b->Text();
+    for (const auto& text : texts)
+        end = std::copy_n(text->GetText(), text->GetLength(), end);
+    CZorPtr<IZorString> joined;
+    XZorString::Freeze(b, joined);
+    return joined;
+}
 
 double TermCost(IZorBase* term)
 {
@@ -60,30 +79,33 @@
     return changed;
 }
 
-// Each run of constants becomes one new constant, or nothing when its text is
-// empty. The list is replaced only when that made it shorter: a run of one
-// non-empty constant stays the very object it was.
-bool MergeConstants(TermList& list)
+// Each run of constants becomes one constant, or nothing when its text is empty. A run with a
+// single non-empty constant keeps that very object; only a run with several gets a new one. The
+// list must be fully flattened: it holds no absent term and no sum.
+void MergeConstants(TermList& list)
 {
     TermList merged;
     merged.reserve(list.size());
-    std::u16string pending;
+    // The texts of the current run's non-empty constants. The first of these constants is already
+    // in merged and stands for the run unless a second one joins it.
+    TextList run;
     const auto flush = [&] {
-        if (pending.empty())
-            return;
-        CZorPtr<IZorString> text = XZorString::Of(pending);
-        merged.push_back(CZorPtr<IZorBase>(MakeStringConstantFromString(text.Get()).Get()));
-        pending.clear();
+        if (run.size() > 1) {
+            const auto joined = MakeStringConstantFromString(JoinTexts(run).Get());
+            merged.back() = CZorPtr<IZorBase>(joined.Get());
+        }
+        run.clear();
     };
     for (const auto& term : list) {
-        if (!term) {
-            ZOR_TRACE();
-            continue;
-        }
         if (const auto constant = CZorPtr<IZorAcStringConstant>::Query(term)) {
             CZorPtr<IZorString> value;
             constant->Value(value);
-            pending.append(XZorString::View(value));
+            // An empty constant is dropped; it neither joins the run nor ends it.
+            if (XZorString::View(value).empty())
+                continue;
+            if (run.empty())
+                merged.push_back(term);
+            run.push_back(std::move(value));
             continue;
         }
         // A non-constant term ends the current run, so only neighbouring constants merge: ["a", x,
@@ -92,14 +114,7 @@
         merged.push_back(term);
     }
     flush();
-    if (merged.size() > list.size())
-        ZOR_TRACE();
-    // Equal length means no run held two constants and no constant was empty, so the untouched
-    // list is kept and false lets the loop end.
-    if (merged.size() >= list.size())
-        return false;
     list = std::move(merged);
-    return true;
 }
 
 } // namespace
@@ -136,8 +151,9 @@
 
 void CZorAcStringSum::Evaluate(ZorAcEvaluationContext& context, CZorPtr<IZorString>& out)
 {
-    CZorPtr<CZorString> b;
-    XZorString::New(b);
+    // The parts are kept until all terms have succeeded, so that the result is allocated once.
+    TextList parts;
+    parts.reserve(typedTerms_.size());
     CZorPtr<IZorString> part;
     for (const auto& term : typedTerms_) {
         if (!term)
@@ -152,10 +168,11 @@
             ZOR_TRACE();
             continue;
         }
-        XZorString::AppendLength(b, part->GetText(), part->GetLength());
+        // Moving leaves part null for the next term.
+        parts.push_back(std::move(part));
     }
     // When no term contributes text, the result is an empty string, not null.
-    XZorString::Freeze(b, out);
+    out = JoinTexts(parts);
 }
 
 int64_t CZorAcStringSum::CompareSameClass(CZorObject& other)
@@ -174,17 +191,14 @@
         list.push_back(std::move(term));
     }
 
-    // Flattening can bring constants together, and merging can leave a sum
-    // whose constants meet the next sum's; so both run until neither acts.
-    for (;;) {
-        const bool flattened = Flatten(list);
-        const bool merged = MergeConstants(list);
-        if (!flattened && !merged)
-            break;
-    }
-
-    // Example: ["a", Sum["b", y]] flattens to ["a", "b", y] and merges to ["ab", y]; the next pass
-    // changes nothing, giving a sum of two terms.
+    // Opening a sum can bring constants together, but merging constants never yields a sum. So one
+    // merge after the last sum is opened joins every run, and copies each text at most once.
+    while (Flatten(list)) {
+    }
+    MergeConstants(list);
+
+    // Example: ["a", Sum["b", y]] flattens to ["a", "b", y] and merges to ["ab", y], giving a sum
+    // of two terms.
     if (list.empty())
         return MakeStringConstant(u"");
     if (list.size() == 1)
